Closing a month can create automatic issue bills for items that have value but no quantity, and reopening deletes those bills again. Neither procedure says so: both return an empty recordset, so the caller cannot tell the user which documents appeared or vanished. A closing run without a biller is silent too, although such value is then left unissued. Closing and reopening should return the automatic bills concerned, with FInterID, FBillNo, FStockID, FItemCount and FAmount. A closing without a biller should report the unissued value per store in the same fields, with FInterID 0 and an empty FBillNo.

Both procedures end with return {}, which hands back a default Recordset without fields or rows. Meanwhile the closing may have inserted headers into ICStockBill and lines into ICStockBillEntry, and the reopening deletes every bill that t_ClosePeriodLog lists for the month. These are real stock documents with numbers and amounts, so a user has reason to hear about them when they come and go. A procedure body already returns a Recordset, and the rows it returns go back to the caller, so the channel exists and is simply unused.

The silence is worse when @BillerID is 0. The present code then skips makeAutomaticIssueBills altogether, so the value of items without quantity stays in the ending tables and probably ends up in next month's openings. Nobody is told that such value exists. It is the one case where the user might want to act, for instance by reopening and closing again with a biller, so the result has to cover it as well.

I want one row shape for all three situations. FInterID and FBillNo identify the bill, FStockID names the store, FItemCount says how many lines are involved, and FAmount is their total. Unissued value fits the same shape with FInterID 0 and an empty FBillNo, because a bill's FInterID comes from max plus one and starts at 1. A caller can therefore use one reading loop and tell the two kinds of row apart by FInterID.

For the bills, I considered collecting them in memory while makeAutomaticIssueBills creates them. The reopening cannot do that, because it runs later and has only the database, so there would be two sources for the same rows. Reading ICStockBill through the log serves both procedures with one function, automaticIssueBills. It also means that the reopening reports each bill as it stands at that moment, including an amount that someone has changed since the closing.

The reader and the two deletes must agree on which bills are meant. Today the subquery on t_ClosePeriodLog is a local string in the reopening. I lift it to a file-level condition, loggedBills, and use it in the select and in both deletes. The SQL text of the deletes comes out the same as before, and a later change to the condition cannot make the report differ from what is deleted. The log's marker row with FInterID 0 matches no header, so it yields no row.

The value per store is already half computed in makeAutomaticIssueBills. It first selects the distinct stores and then runs a separate sum for each of them. A single grouped query gives store, line count and sum together, and the closing without a biller needs exactly these three figures. So I introduce zeroQtyValues, which returns them as a small struct, and let the bill-making loop take its stores and totals from it. The filter and the rounding have one definition each, which the insert of the entry lines uses too.

This must not change the bills. The stores still come in FStockID order, so the numbering stays as it is. The total is still the sum of the values rounded to 2 places over the same filtered rows. Reading all totals before the loop is safe, because the visible work of the loop reads the ending table and writes to the bill tables. I should still confirm that nothing later in the loop body updates zs_ending_store.

Take January 2013 with a largest existing FInterID of 500. Item 101 has quantity zero and value 12.34 in store 1 and 5.00 in store 2, while item 102 has quantity zero and value -2.00 in store 1. With a biller, the present code makes bill JZCK201301 for store 1 with total 10.34 and bill JZCK201301-2 for store 2 with total 5.00, then returns nothing. The new code makes the same two bills and returns (501, JZCK201301, 1, 2, 10.34) and (502, JZCK201301-2, 2, 1, 5.00).

With @BillerID 0 and the same stock, the present code makes no bill and again returns an empty set. The new code still makes no bill, but returns (0, empty, 1, 2, 10.34) and (0, empty, 2, 1, 5.00). If the January closing with a biller is reopened later and nobody has touched the bills, the reopening reads the rows for 501 and 502, deletes both bills and then returns the rows.

Order matters in both procedures. The reopening has to read the bills before the deletes, since afterwards neither the headers nor the log entries are left to read. The closing without a biller has to read the ending tables while they exist, so I build its result at the point where the bills would otherwise be made. Connection::open uses a static cursor by default, which reads everything on open, so no pending cursor stands in the way of the deletes.

Store 0 needs care. A bill for value without a store is written with a null FOutStockID, while the ending table calls that store 0. Recordset::toInt reads null as 0, so both kinds of row report FStockID 0 for it. I convert each field explicitly and build the result with Recordset::fromRows instead of returning the query's own recordset. That way SQLite and PostgreSQL deliver the same value types, and the field names keep their spelling.

When there is nothing to report, the result has the five field names and no rows. A caller that ignores the result notices nothing, and a loop that runs until eof simply does not start. The one visible difference in that case is that fieldCount is 5 instead of 0. I doubt that anything depends on a procedure result without fields, but it is worth a quick search.

A Recordset holds a unique_ptr, so it can be moved but not copied. The local results therefore must not be const, otherwise returning them would not compile. The points passed to passStep keep their names and their order. An observer that throws at one of them still aborts the procedure before any result is returned, so a failed closing reports no bills.

A test should close a month with value in two stores and compare the returned rows with the headers in ICStockBill. It should then reopen the month and expect the same rows while the bills themselves are gone. A second case closes with biller 0 and expects rows with FInterID 0 and no new bill. A third has no such value and expects an empty set. I would also include value without a store, to pin down the 0, and run the cases on both backends.

@@ -10,6 +10,11 @@
 // Undo: rows of the next month that existed before the closing are kept in t_ClosePeriodBal, and the
 // automatic issue bills are listed in t_ClosePeriodLog, both under the closed month, so reopening
 // puts back exactly what was there.
+//
+// Result: rows of FInterID, FBillNo, FStockID (0: no store), FItemCount, FAmount. Closing returns the
+// automatic issue bills it made; without a biller it makes none and returns, per store, the value it
+// leaves on items without quantity, with FInterID 0 and FBillNo empty. Reopening returns the automatic
+// bills it deleted.
 #include "period/ClosePeriodProcedures.h"
 
 #include "accountdb/ClosingLog.h"
@@ -38,25 +43,44 @@
 static const QString zeroQtyItems =
     QStringLiteral("FItemID in (select FItemID from zs_ending where %1)").arg(zeroQtyWithValue);
 
+// The value of a zs_ending_store row in cents, and the rows whose value has no quantity behind it.
+static QString storeValueSql() {
+    return accountdb::roundSql(QStringLiteral("FBal"), 2);
+}
+static QString zeroQtyLinesSql() {
+    return QStringLiteral("%1 and abs(%2)>=0.005").arg(zeroQtyItems, storeValueSql());
+}
+
+// What one store holds in value of items whose quantity is zero over all stores.
+struct ZeroQtyValue {
+    int store = 0;
+    int items = 0;
+    double amount = 0;
+};
+
+static QList<ZeroQtyValue> zeroQtyValues(db::Connection &conn) {
+    QList<ZeroQtyValue> values;
+    for (db::Recordset rs = conn.open(
+             QStringLiteral("select FStockID, count(*) as FItemCount, sum(%1) as FAmount from zs_ending_store "
+                            "where %2 group by FStockID order by FStockID")
+                 .arg(storeValueSql(), zeroQtyLinesSql()));
+         !rs.eof(); rs.moveNext())
+        values << ZeroQtyValue{rs.toInt(QStringLiteral("FStockID")), rs.toInt(QStringLiteral("FItemCount")),
+                               rs.toDouble(QStringLiteral("FAmount"))};
+    return values;
+}
+
 // One issue bill per store that holds value of items whose quantity is zero over all stores.
 static void makeAutomaticIssueBills(db::Connection &conn, YearPeriod cur, int billerId,
                                     const QDateTime &billDate) {
-    const QString value = accountdb::roundSql(QStringLiteral("FBal"), 2);
-    const QString lines = QStringLiteral("%1 and abs(%2)>=0.005").arg(zeroQtyItems, value);
-    QList<int> stores;
-    for (db::Recordset rs = conn.open(
-             QStringLiteral("select distinct FStockID from zs_ending_store where %1 order by FStockID").arg(lines));
-         !rs.eof(); rs.moveNext())
-        stores << rs.toInt(QStringLiteral("FStockID"));
+    const QString value = storeValueSql();
+    const QString lines = zeroQtyLinesSql();
+    const QList<ZeroQtyValue> stores = zeroQtyValues(conn);
     const QString month =
         QStringLiteral("JZCK%1%2").arg(cur.year, 4, 10, QChar(u'0')).arg(cur.period, 2, 10, QChar(u'0'));
     for (int k = 0; k < stores.size(); ++k) {
-        const int store = stores[k];
-        const double total =
-            conn.scalar(QStringLiteral("select isnull(sum(%1),0) from zs_ending_store where FStockID=? and %2")
-                            .arg(value, lines),
-                        {store})
-                .toDouble();
+        const int store = stores[k].store;
+        const double total = stores[k].amount;
         const qint64 interId =
             conn.scalar(QStringLiteral("select isnull(max(FInterID),0)+1 from ICStockBill")).toLongLong();
         const QString billNo = k == 0 ? month : QStringLiteral("%1-%2").arg(month).arg(k + 1);
@@ -82,6 +106,41 @@
     conn.execute(QStringLiteral("update zs_ending set FBal=0 where ") + zeroQtyWithValue);
 }
 
+// The automatic bills of a closed month, in ICStockBill and ICStockBillEntry. Parameters: year, period.
+static const QString loggedBills =
+    QStringLiteral("FInterID in (select FInterID from t_ClosePeriodLog where FYear=? and FPeriod=?)");
+
+static const QStringList resultColumns = {QStringLiteral("FInterID"), QStringLiteral("FBillNo"),
+                                          QStringLiteral("FStockID"), QStringLiteral("FItemCount"),
+                                          QStringLiteral("FAmount")};
+
+// The automatic bills of a closed month as they stand now, converted so that both backends return the
+// same types; a bill without its store reads as store 0.
+static db::Recordset automaticIssueBills(db::Connection &conn, YearPeriod closed) {
+    QVector<QVector<QVariant>> rows;
+    for (db::Recordset rs = conn.open(
+             QStringLiteral("select FInterID, FBillNo, FOutStockID, FSumAmount, "
+                            "(select count(*) from ICStockBillEntry e where e.FInterID=ICStockBill.FInterID) "
+                            "as FItemCount from ICStockBill where %1 order by FInterID")
+                 .arg(loggedBills),
+             {closed.year, closed.period});
+         !rs.eof(); rs.moveNext())
+        rows.push_back(QVector<QVariant>{
+            rs.toInt64(QStringLiteral("FInterID")), rs.text(QStringLiteral("FBillNo")),
+            rs.toInt(QStringLiteral("FOutStockID")), rs.toInt(QStringLiteral("FItemCount")),
+            rs.toDouble(QStringLiteral("FSumAmount"))});
+    return db::Recordset::fromRows(resultColumns, rows);
+}
+
+// The value a closing without a biller leaves on items without quantity, in the same columns.
+static db::Recordset unissuedValues(db::Connection &conn) {
+    const QList<ZeroQtyValue> values = zeroQtyValues(conn);
+    QVector<QVector<QVariant>> rows;
+    for (const ZeroQtyValue &v : values)
+        rows.push_back(QVector<QVariant>{qint64(0), QString(), v.store, v.items, v.amount});
+    return db::Recordset::fromRows(resultColumns, rows);
+}
+
 // The openings a closing replaces, each with the table that keeps the replaced rows for reopening.
 struct Openings {
     QString table, undo, columns;
@@ -126,8 +185,13 @@
     passStep(QStringLiteral("close.saved"));
 
     computeEnding(conn, cur);
-    if (billerId != 0)
+    db::Recordset result;
+    if (billerId != 0) {
         makeAutomaticIssueBills(conn, cur, billerId, billDate);
+        result = automaticIssueBills(conn, cur);
+    } else {
+        result = unissuedValues(conn);
+    }
     passStep(QStringLiteral("close.autobill"));
 
     conn.execute(
@@ -146,7 +210,7 @@
     accountdb::markMonthClosed(conn, cur.year, cur.period);
     writeStoredCurrentPeriod(conn, next);
     passStep(QStringLiteral("close.advanced"));
-    return {};
+    return result;
 }
 
 db::Recordset spUnClosePeriod(db::Connection &conn, const db::ProcArgs &) {
@@ -164,11 +228,11 @@
         restoreOpenings(conn, o, prev, cur);
     passStep(QStringLiteral("reopen.balances"));
 
-    const QString logged =
-        QStringLiteral("(select FInterID from t_ClosePeriodLog where FYear=? and FPeriod=?)");
-    conn.execute(QStringLiteral("delete from ICStockBillEntry where FInterID in ") + logged,
+    // Read while the bills and their log still exist.
+    db::Recordset deletedBills = automaticIssueBills(conn, prev);
+    conn.execute(QStringLiteral("delete from ICStockBillEntry where ") + loggedBills,
                  {prev.year, prev.period});
-    conn.execute(QStringLiteral("delete from ICStockBill where FInterID in ") + logged,
+    conn.execute(QStringLiteral("delete from ICStockBill where ") + loggedBills,
                  {prev.year, prev.period});
     conn.execute(QStringLiteral("delete from t_ClosePeriodLog where FYear=? and FPeriod=?"),
                  {prev.year, prev.period});
@@ -176,7 +240,7 @@
 
     writeStoredCurrentPeriod(conn, prev);
     passStep(QStringLiteral("reopen.period"));
-    return {};
+    return deletedBills;
 }
 
 } // namespace zostore::period
